The toggle look test only follows a toggle from off to on. It should also check that switching off again restores the off look, and that a look given its own on and off colours shows them, so a stale or fixed colour is caught.

The test runs one frame with the toggle off and expects the background in kControl. It then switches the toggle on without a notification, runs another frame, and expects kAccent behind kOnAccent content. That covers one direction. A look that turned to the accent colour and stayed there would pass, and so would one that restored the background but left the icon in kOnAccent. ToggleLook also has public onColor and offColor members, but this test uses only their defaults, so an implementation that wrote the palette values directly would pass too.

For the way back, I keep the content colour after the first frame in offContent and compare with it once the toggle is off again. The alternative is to name a palette constant for the icon's off colour. The present checks state none, and the requirement is only that the first off look returns, so comparing with the recorded colour is more accurate. The background can be compared with kControl directly, since the first check already does that.

Custom colours get a test of their own, because the existing test's name promises the accent colour. I use Color::red for on and Color::blue for off, which differ clearly from each other. I set both before any frame runs and check each one after a state change and a frame. I leave the content colour out of this test: how it is chosen against a custom background is probably a separate decision, and I do not want to fix it here.

With the toggle going off, on, off, the present checks see kControl and then kAccent and stop there. The new ones also expect kControl and offContent at the end. With red and blue set, on must give red and off must give blue. Both tests use SetIsOnWithoutNotify, so the look still has to read the state by itself during a frame.

@@ -208,10 +208,31 @@
     auto& look = style::MakeToggleLook(toggle, style::Icon::Mirror);
     Frames(1);
     EXPECT_EQ(look.background->color, style::Palette::kControl);
+    const Color offContent = look.content->color;
     // No change event is sent, so the look has to pick up the toggle's state itself by the end of
     // the next frame.
     toggle.SetIsOnWithoutNotify(true);
     Frames(1);
     EXPECT_EQ(look.background->color, style::Palette::kAccent);
     EXPECT_EQ(look.content->color, style::Palette::kOnAccent) << "the icon reads on the accent";
-}
+    toggle.SetIsOnWithoutNotify(false);
+    Frames(1);
+    EXPECT_EQ(look.background->color, style::Palette::kControl) << "off again";
+    EXPECT_EQ(look.content->color, offContent) << "the icon goes back with its background";
+}
+
+TEST_F(StyleTest, ToggleLookShowsOnAndOffColoursOfItsOwn) {
+    auto& canvas = CreateUIObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& go = CreateUIObject("Mirror", &canvas.transform());
+    auto& toggle = go.AddComponent<Toggle>();
+    auto& look = style::MakeToggleLook(toggle, style::Icon::Mirror);
+    look.onColor = Color::red;
+    look.offColor = Color::blue;
+    toggle.SetIsOnWithoutNotify(true);
+    Frames(1);
+    EXPECT_EQ(look.background->color, Color::red);
+    toggle.SetIsOnWithoutNotify(false);
+    Frames(1);
+    EXPECT_EQ(look.background->color, Color::blue);
+}
